The real-size view can sit in the canvas's bottom left corner as well as the bottom right, but the tests check only where the left rectangle lies. Every picture they paint is in the right corner, so a view painted in the wrong place, or around the wrong part of the frame, when it is on the left would go unnoticed. Please cover painting in the left corner for the small and the large frame. For the large frame, also check the dark ground's picture and a focus at the frame's right edge. Sizes on small canvases should be checked for the left corner too.

`paintRealSizeView` takes an `onLeft` argument that defaults to false, and `realSizeViewRect` takes the same one. The tests pass true to `realSizeViewRect` once, to check that the left rectangle is the right one moved so that it starts at x = 8. Both `paintRealSizeView` calls leave the argument out, so the left corner is known as a rectangle but never as painted pixels. An implementation that ignored `onLeft` while painting would pass everything here.

The header promises that painting goes into `realSizeViewRect(canvas, picture's size, onLeft)`, with light left of dark in either corner. That gives me an exact expectation without assuming anything about the implementation. Whatever the right view shows at a point, the left view must show at that point moved by the difference between the two rectangles' left edges. The existing rectangle check already fixes the vertical position as equal, so one horizontal offset is enough.

For the 20 by 20 frame the view is 58 pixels wide and its last column is 491 on the 500 pixel canvas, so it starts at 434. The left one starts at 8, which makes the offset -426. The light picture's first pixel is at x = 440 on the right and must be at x = 14 on the left. Today nothing reads a painted pixel at x = 14 in that view. With the new checks, each of the 400 pixels is compared there on both grounds, with the same tolerance of 1 that the right corner uses for blending.

I also want to know that the left view replaces the right one rather than joining it. The fixture fills the canvas with magenta before painting, so the point where the right view's light picture would begin must still be magenta in the left image. The two ground pixels beside the pictures are repeated on the left as well, because they show that the grounds moved together with the pictures.

The large frame's test has a second gap: it reads only the first pixel of the light picture. The dark ground could show a different part of the frame and the test would still pass. The dark picture begins `kRealSizeMaxSide + 6` pixels to the right of the light one, which agrees with the asserted view width of `2 * kRealSizeMaxSide + 18` and with the spacing in the small frame's test. The colours of this frame are opaque, so red and green give the source position exactly on either ground, and the check needs no tolerance.

The focus cases cover the left, top and bottom edges of the frame, but not the right one. The focus (150, 150) starts the shown part at (102, 102), that is, 48 before the focus. For (199, 0) that rule alone would give x = 151, but 96 pixels have to fit into a width of 200, so the part must start at x = 104, and y stays at 0. This mirrors what the (0, 199) case already pins down vertically, and it would catch a clamp that handles only the height.

I considered comparing the left view with the right one as two image copies, which is shorter. It would demand bit-identical blending at different horizontal positions, however, while the present checks deliberately allow a difference of 1 for translucent pixels. Comparing with the computed colour keeps that allowance and also names the failing pixel. For the large frame I loop over both corners inside each focus case, since the expected source position does not depend on the corner, and the failure message says which corner it was.

On small canvases the limit is half the canvas either way, so the left rectangle must have the same size as the right one. On the 300 by 200 canvas that is 62 pixels a side for the large frame, and the 60 pixel wide canvas must give an empty rectangle on the left too. I check only the rectangles there, because the painted content is covered on the normal canvas. All of this describes behaviour the header already states, so no production code should have to change.

@@ -28,7 +28,11 @@
         = render(kCanvas, [&](QPainter& p) { paintRealSizeView(p, kCanvas, frame.picture(), {}); });
     const QRect view = realSizeViewRect(kCanvas, QSize(20, 20));
     EXPECT_EQ(view.bottomRight(), QPoint(kCanvas.width() - 9, kCanvas.height() - 9));
-    EXPECT_EQ(realSizeViewRect(kCanvas, QSize(20, 20), true), view.translated(8 - view.left(), 0));
+    const QRect leftView = realSizeViewRect(kCanvas, QSize(20, 20), true);
+    EXPECT_EQ(leftView, view.translated(8 - view.left(), 0));
+    const QImage leftImage = render(
+        kCanvas, [&](QPainter& p) { paintRealSizeView(p, kCanvas, frame.picture(), {}, true); });
+    const int toLeft = leftView.left() - view.left();
     // The grounds sit side by side, each picture 6 px inside its ground.
     const QPoint light = view.topLeft() + QPoint(6, 6);
     const QPoint dark = light + QPoint(20 + 6, 0);
@@ -39,11 +43,20 @@
                 << x << "," << y;
             ASSERT_TRUE(colourNear(pixelAt(image, dark.x() + x, dark.y() + y), over(kDarkGround, c), 1))
                 << x << "," << y;
+            ASSERT_TRUE(colourNear(
+                pixelAt(leftImage, toLeft + light.x() + x, light.y() + y), over(kLightGround, c), 1))
+                << "left corner " << x << "," << y;
+            ASSERT_TRUE(colourNear(
+                pixelAt(leftImage, toLeft + dark.x() + x, dark.y() + y), over(kDarkGround, c), 1))
+                << "left corner " << x << "," << y;
         }
     }
     EXPECT_EQ(pixelAt(image, light.x() - 1, light.y()), kLightGround);
     EXPECT_EQ(pixelAt(image, dark.x() + 20, dark.y()), kDarkGround);
     EXPECT_EQ(pixelAt(image, 5, 5), QColor(Qt::magenta)) << "nothing else painted";
+    EXPECT_EQ(pixelAt(leftImage, toLeft + light.x() - 1, light.y()), kLightGround);
+    EXPECT_EQ(pixelAt(leftImage, toLeft + dark.x() + 20, dark.y()), kDarkGround);
+    EXPECT_EQ(pixelAt(leftImage, light.x(), light.y()), QColor(Qt::magenta)) << "right corner empty";
 }
 
 TEST(RealSizeView, ALargeFrameShowsThePartAroundTheFocusAndASmallCanvasNone)
@@ -54,15 +67,27 @@
     const struct {
         QPoint focus;
         QPoint firstShown;
-    } cases[] = { { { 150, 150 }, { 102, 102 } }, { { 0, 199 }, { 0, 104 } }, { { 60, 10 }, { 12, 0 } } };
+    } cases[] = { { { 150, 150 }, { 102, 102 } }, { { 0, 199 }, { 0, 104 } }, { { 60, 10 }, { 12, 0 } },
+        { { 199, 0 }, { 104, 0 } } };
     for (const auto& c : cases) {
-        const QImage image
-            = render(kCanvas, [&](QPainter& p) { paintRealSizeView(p, kCanvas, frame.picture(), c.focus); });
-        const QColor corner = pixelAt(image, view.left() + 6, view.top() + 6);
-        EXPECT_EQ(QPoint(corner.red(), corner.green()), c.firstShown) << c.focus.x() << "," << c.focus.y();
+        for (const bool onLeft : { false, true }) {
+            const QImage image = render(kCanvas,
+                [&](QPainter& p) { paintRealSizeView(p, kCanvas, frame.picture(), c.focus, onLeft); });
+            // Both grounds show the same part, whichever corner the view is in.
+            const QPoint light
+                = realSizeViewRect(kCanvas, QSize(200, 200), onLeft).topLeft() + QPoint(6, 6);
+            const QPoint dark = light + QPoint(kRealSizeMaxSide + 6, 0);
+            for (const QPoint& first : { light, dark }) {
+                const QColor shown = pixelAt(image, first.x(), first.y());
+                EXPECT_EQ(QPoint(shown.red(), shown.green()), c.firstShown)
+                    << c.focus.x() << "," << c.focus.y() << (onLeft ? " on the left" : " on the right");
+            }
+        }
     }
     // A smaller canvas shows less, and a tiny one none.
     EXPECT_EQ(realSizeViewRect(QSize(300, 200), QSize(200, 200)).size(), QSize(2 * 62 + 18, 62 + 12));
     EXPECT_EQ(realSizeViewRect(QSize(300, 200), QSize(16, 16)).size(), QSize(2 * 16 + 18, 16 + 12));
     EXPECT_TRUE(realSizeViewRect(QSize(60, 200), QSize(16, 16)).isEmpty());
+    EXPECT_EQ(realSizeViewRect(QSize(300, 200), QSize(200, 200), true).size(), QSize(2 * 62 + 18, 62 + 12));
+    EXPECT_TRUE(realSizeViewRect(QSize(60, 200), QSize(16, 16), true).isEmpty());
 }
